The NumbersAndTimesGiveTheOrderOfTheTexts test switches the process to Newfoundland time and does not reliably undo it. If TZ was unset beforehand, it ends up set to an empty string, which means UTC rather than the machine's own zone. If the test stops early, Newfoundland time stays in force. The zone should be exactly as before however the test ends, so that later tests in the process are unaffected.

The test reads TZ into the string `zone`, with an empty string standing in for a missing variable. It then sets America/St_Johns, and its last two statements write `zone` back and call `tzset`. There are two faults here. The first is that `zone` cannot tell an unset TZ from an empty one. The second is that the restoring statements sit after the loops at the end of the body, so they run only when control gets that far. The loops probably contain fatal assertions. In GoogleTest a fatal assertion returns from the function, and that skips the last two statements.

The unset case matters most because it is the usual state of a desktop machine. Suppose TZ is unset and the system zone is Europe/Berlin. Under the present lines `getenv` gives null, `zone` becomes "", and the test finishes with TZ set to "". The C library reads that as UTC, so any later test in the same process that formats local times sees UTC instead of Berlin time. With the new lines `before_` stays without a value, the destructor calls `unsetenv`, and `tzset` picks up the system zone again. If TZ was "Asia/Tokyo" and the body runs to its end, both versions put "Asia/Tokyo" back. If the body returns early, the present lines leave America/St_Johns in force, while the new ones still restore "Asia/Tokyo".

I put the switch into a small scope object, `ZoneForTest`, because a destructor runs on an early return and on an exception as well as at the normal end. Branching on a null `getenv` result in the closing statements would fix only the unset case. Turning fatal assertions into non-fatal ones would avoid the early return, but a single wrong order could then print very long messages for many fields. It would also do nothing about exceptions. A GoogleTest fixture with `TearDown` would work too, but it would need a separate suite for one test, since `TEST` and `TEST_F` cannot share a suite name.

The previous value is copied into a `std::optional<std::string>`, because the pointer from `getenv` may become invalid once `setenv` changes the variable. The optional also keeps a TZ that was deliberately set to an empty string distinct from a missing one, so that value comes back as an empty string. The private `set` function calls `tzset` after either kind of change, so the C library's zone data always follows the variable. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs `<optional>`, which I include directly.

The object is the first local in the test, so it is destroyed last, after everything the loops build. The zone during the comparisons is still America/St_Johns, so what the test checks does not change. I see no need for a separate test of the helper. A check worth making by hand is to run with TZ unset and confirm that `getenv` gives null again afterwards, both on a normal finish and on a forced early return.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,15 +72,38 @@
     }
 }
 
+// The process's time zone for the length of a scope. The zone from before is back afterwards,
+// also when a failed assertion ends the test early; a TZ that was not set is unset again (an
+// empty one would mean UTC, not the system's zone).
+class ZoneForTest {
+  public:
+    explicit ZoneForTest(const char* name) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        set(name);
+    }
+    ~ZoneForTest() { set(before_ ? before_->c_str() : nullptr); }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+  private:
+    // Null: no TZ at all.
+    static void set(const char* name) {
+        if (name)
+            ::setenv("TZ", name, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
 // The prepared keys and the pair-by-pair comparison of facts must give exactly the order of the
 // texts, for every field, both directions and a run of sorts that each start from the order the
 // last one left.
 TEST(RowSort, NumbersAndTimesGiveTheOrderOfTheTexts) {
-    const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
-    ::setenv("TZ", "America/St_Johns", 1);
-    ::tzset();
+    const ZoneForTest zone("America/St_Johns");
     for (const char* name : {"en_US", "de_DE"}) {
         const TextLocale locale{QLocale(name)};
         RowText one(locale.Times()), two(locale.Times());
@@ -101,8 +125,6 @@
             }
         }
     }
-    ::setenv("TZ", zone.c_str(), 1);
-    ::tzset();
 }
 
 // Keys belong to one parent's children at a time: nested rows sort under their own parent.
